The end-to-end tests of reachfeed state the expected child cells for one run only. The other tests that read qstream check it alone, so a value written beside the wrong ci or cj goes unnoticed. In that one run each ci equals its node number, and the stale-cache case for changed cells moves a node that is never written.

Wherever these tests read qstream, they should check it together with ci and cj. Each stale-cache case should state its own expected nodes, which the following cached run must also give. Cells that differ from node numbers need coverage. No existing check may be lost.

An inflow file is useful only if each qstream value sits beside the right ci and cj. Today the tests mostly treat qstream as a standalone list. The search-then-index test compares qstream, ci and cj in three separate statements, while the tests for new weights, a missing scale factor, missing parent values, an empty result and concurrent runs read qstream without ci or cj. If the program shifted ci by one row in any of those situations, the tests would still pass.

The new-weights test is the narrowest of them. It reads element 1 of qstream and expects 6.0f. An output with a wrong first value, a lost third node or swapped cells gives the same element 1 and passes. The complete expected result is easy to state: -9999 at (1, 1), 6 at (2, 1) and 123.0f * 0.01f at (4, 2).

The one test that does state cells has a weakness of its own. It expects ci to be 1, 2, 4 for nodes 1, 2 and 4, so the column index always equals the node number. A program that wrote the node number into ci, and never looked at ci_grid, would satisfy it. I want at least one mapping in which neither coordinate can be mistaken for the node number.

The stale-cache cases have a similar gap. The case new_child_cells sets cj_grid to 1, 1, 2, 2, and its reason text says that node 3 is the one that differs. However, node 3 is fed only by the unknown id 99 and is absent from the output. The changed cell therefore never reaches out.nc, and the case proves only that the mismatch is noticed and the cache rebuilt.

That parameterized test also compares only against a second folder where a first run was made. This is a strong check that a rebuild equals a first run, and I keep it. Still, if both runs made the same mistake, the bytes would agree and the test would pass. Each case needs its expected result written down, worked out from the mapping and the parent values.

The natural unit is one row per written node: the value with its ci and cj. I introduce NodeRow for that, with read_nodes to gather the three variables from a file. I considered adding two more comparisons after every qstream comparison, as the search test does now. That would triple the statements and keep each value apart from its cell, which is exactly the pairing I want a reader to see.

The comparison of values must stay as strict as it is now. The present bits function turns floats into bit patterns, so that -9999.0 and 123 x 0.01f must match exactly. NodeRow does the same in its operator==, through std::bit_cast, and compares ci and cj as integers. With every caller moved to rows, bits has no use left, so it goes. The row also prints its value, its bit pattern through rn::test::bits_of, and its cell, because two nearly equal floats can look the same in decimal.

read_nodes has to cope with variables of different lengths. It records a failure when ci or cj is not as long as qstream, then builds rows only up to the shortest of the three, so a malformed file gives a readable failure and not an out-of-range access. The empty case benefits as well: an output with no nodes must now have no ci and no cj, where the present line asks this of qstream alone.

For the stale cases I work out the rows by hand. With feature ids 33, 22, 11 and values 1, 2, 3, node 2 gets 0.25 x 3 + 0.75 x 2 = 2.25, and node 4 gets 33's value, 1. With only 22 and 11 and values 1 and 2, node 2 gets 0.25 x 2 + 0.75 x 1 = 1.25. In that second case 33 is unknown, so node 4 has no entry and disappears, which leaves two rows. I rely here on the rule that the search test already states for node 3.

The case more_entries is interesting because it brings node 3 into the output. The added entry takes 33 with weight 1, so node 3 gets 123.0f * 0.01f at (3, 1) and there are four rows. Entry 99 still feeds node 3 too, but as an unknown id it should add neither value nor weight. I infer this from its node being absent when 99 is the only source; the expected row now states it outright.

I add two cases beside these. One moves node 2, which is written, to cj 2, so the changed cell must show up in the output as (2, 2). The other drops the last entry, which is the only one for node 1, so the first row vanishes and the remaining cells must still be (2, 1) and (4, 2). The reason texts follow the forms that the existing cases already pin, with node 2 in place of node 3, and 4 entries in place of 6.

A rebuilt cache is only worth having if the next run uses it. At present the test stops once the cache bytes match those of the fresh folder. I remove out.nc and run once more on the same input. The output must then go straight from the two lead lines to the line naming mapping_index.nc, which leaves no room for a mismatch warning, and the rows must again be those of the case. This way the cells are also checked when they come from the rebuilt cache.

For cells that differ from node numbers I write a separate test. It sets ci_grid to 12, 15, 31, 40 and cj_grid to 8, 6, 7, 5, and expects (12, 8), (15, 6) and (40, 5) in a search run and in an index run. A program that wrote node numbers would give 1, 2, 4 and fail. Then both grids change and the rebuilt output must carry the new cells. I change both together on purpose: cj_grid is known to be compared with the cache, so the test does not rest on how a change of ci_grid alone is reported.

In the remaining tests the values themselves stay as they are and only gain their cells. The parent-time test gains a row check beside its dump texts, which show qstream without its cells. The concurrent test keeps its two expectations, one for each feature order, and now requires the right cells from all eight outputs. The only new headers needed are algorithm and ostream. Nothing here should depend on a change in the program, since each expected row follows from rules that the present checks already hold it to.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -79,12 +81,43 @@
   return v;
 }
 
-// Compares floats by their bit patterns, so -9999.0 and 123 x 0.01f must come out exactly, not
-// merely close.
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> b;
-  for (float x : v) b.push_back(std::bit_cast<std::uint32_t>(x));
-  return b;
+// One written node of an inflow file: its streamflow together with the child cell it belongs to.
+struct NodeRow {
+  float qstream;
+  int ci;
+  int cj;
+  // Compares the floats by their bit patterns, so -9999.0 and 123 x 0.01f must come out exactly,
+  // not merely close.
+  bool operator==(const NodeRow& o) const {
+    return std::bit_cast<std::uint32_t>(qstream) == std::bit_cast<std::uint32_t>(o.qstream) &&
+           ci == o.ci && cj == o.cj;
+  }
+  // Failure messages show the bit pattern too, since close values can look alike in decimal.
+  friend void PrintTo(const NodeRow& n, std::ostream* os) {
+    *os << n.qstream << " [" << rn::test::bits_of(n.qstream) << "] at (" << n.ci << ", " << n.cj
+        << ")";
+  }
+};
+
+// Reads qstream, ci and cj of an inflow file as rows. Variables of unequal length are recorded as
+// a test failure, and the rows then end with the shortest one.
+std::vector<NodeRow> read_nodes(const fs::path& file) {
+  const auto qstream = read_var<float>(file, "qstream");
+  const auto ci = read_var<int>(file, "ci");
+  const auto cj = read_var<int>(file, "cj");
+  EXPECT_EQ(ci.size(), qstream.size()) << file;
+  EXPECT_EQ(cj.size(), qstream.size()) << file;
+  const std::size_t count = std::min({qstream.size(), ci.size(), cj.size()});
+  std::vector<NodeRow> nodes;
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back({qstream[i], ci[i], cj[i]});
+  return nodes;
+}
+
+// The nodes that base_mapping and base_input give. Node 1 has only weight 0 and gets -9999. Node 2
+// gets 0.25 x 4.0 + 0.75 x 8.0 = 7. Node 4 gets 33's packed 123 x 0.01. Node 3, fed only by 99, is
+// absent, which leaves three nodes.
+std::vector<NodeRow> base_nodes() {
+  return {{-9999.0f, 1, 1}, {7.0f, 2, 1}, {123.0f * 0.01f, 4, 2}};
 }
 
 // Equal only when the content, the modification time and the inode all match. A file that was
@@ -124,12 +157,7 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, kSearchRun);
   EXPECT_EQ(first.err, "");
-  // Node 1 has only weight 0 and gets -9999. Node 2 gets 0.25 x 4.0 + 0.75 x 8.0 = 7. Node 4 gets
-  // 33's packed 123 x 0.01. Node 3, fed only by 99, is absent, which leaves three nodes.
-  EXPECT_EQ(bits(read_var<float>(dir / "out.nc", "qstream")),
-            bits({-9999.0f, 7.0f, 123.0f * 0.01f}));
-  EXPECT_EQ(read_var<int>(dir / "out.nc", "ci"), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(read_var<int>(dir / "out.nc", "cj"), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(read_nodes(dir / "out.nc"), base_nodes());
   // The stored positions of each PnodeId in the feature ids {22, 11, 33, 11}: 11 gives 2 (its
   // first position), 22 gives 1, 99 gives -1, 33 gives 3 and the second 11 gives 2.
   EXPECT_EQ(read_var<int>(dir / "mapping_index.nc", "pNodeIndex"),
@@ -168,33 +196,51 @@
   void (*change)(const ScratchDir&);
   const char* input;
   const char* reason;
+  // What out.nc must hold after the change, from the rebuilding run and from the next one.
+  std::vector<NodeRow> nodes;
 };
 
 const StaleCase kStaleCases[] = {
+    // Node 2 gets 0.25 x 3 + 0.75 x 2.
     {"other_feature_order",
      [](const ScratchDir& d) {
        write_cdl(d / "in2.nc", reach_output_cdl({33, 22, 11}, "float", "1, 2, 3", ""));
      },
-     "in2.nc", "feature_id at pNodeIndex 2 of entry 1 is 22, not its PnodeId 11"},
+     "in2.nc", "feature_id at pNodeIndex 2 of entry 1 is 22, not its PnodeId 11",
+     {{-9999.0f, 1, 1}, {2.25f, 2, 1}, {1.0f, 4, 2}}},
+    // Node 2 gets 0.25 x 2 + 0.75 x 1. Node 4 is fed only by 33, which is now unknown.
     {"shorter_parent_file",
      [](const ScratchDir& d) {
        write_cdl(d / "in2.nc", reach_output_cdl({22, 11}, "float", "1, 2", ""));
      },
-     "in2.nc", "pNodeIndex of entry 4 is 3, beyond the 2 feature ids of the input file"},
+     "in2.nc", "pNodeIndex of entry 4 is 3, beyond the 2 feature ids of the input file",
+     {{-9999.0f, 1, 1}, {1.25f, 2, 1}}},
     {"new_weights",
      [](const ScratchDir& d) {
        EntryMapping m = base_mapping();
        m.weight = {"0.5", "0.5", "1", "0.5", "0"};
        write_cdl(d / "mapping.nc", m.cdl());
      },
-     "in.nc", "weight of entry 1 differs from mapping.nc"},
+     "in.nc", "weight of entry 1 differs from mapping.nc",
+     {{-9999.0f, 1, 1}, {6.0f, 2, 1}, {123.0f * 0.01f, 4, 2}}},
+    // Node 3 is not written, so its new cell makes the cache stale but leaves the output as it was.
     {"new_child_cells",
      [](const ScratchDir& d) {
        EntryMapping m = base_mapping();
        m.cj_grid = {1, 1, 2, 2};
        write_cdl(d / "mapping.nc", m.cdl());
      },
-     "in.nc", "cj_grid of node 3 differs from mapping.nc"},
+     "in.nc", "cj_grid of node 3 differs from mapping.nc", base_nodes()},
+    // Node 2 is written, so its new cell must reach the output.
+    {"new_cell_of_a_written_node",
+     [](const ScratchDir& d) {
+       EntryMapping m = base_mapping();
+       m.cj_grid = {1, 2, 1, 2};
+       write_cdl(d / "mapping.nc", m.cdl());
+     },
+     "in.nc", "cj_grid of node 2 differs from mapping.nc",
+     {{-9999.0f, 1, 1}, {7.0f, 2, 2}, {123.0f * 0.01f, 4, 2}}},
+    // The added entry feeds node 3 from 33, beside the unknown 99.
     {"more_entries",
      [](const ScratchDir& d) {
        EntryMapping m = base_mapping();
@@ -203,10 +249,22 @@
        m.childindex.push_back(3);
        write_cdl(d / "mapping.nc", m.cdl());
      },
-     "in.nc", "ndata is 5 in mapping_index.nc but 6 in mapping.nc"},
+     "in.nc", "ndata is 5 in mapping_index.nc but 6 in mapping.nc",
+     {{-9999.0f, 1, 1}, {7.0f, 2, 1}, {123.0f * 0.01f, 3, 1}, {123.0f * 0.01f, 4, 2}}},
+    // The dropped entry is the only one of node 1, which is then absent.
+    {"fewer_entries",
+     [](const ScratchDir& d) {
+       EntryMapping m = base_mapping();
+       m.pnodeid.pop_back();
+       m.weight.pop_back();
+       m.childindex.pop_back();
+       write_cdl(d / "mapping.nc", m.cdl());
+     },
+     "in.nc", "ndata is 5 in mapping_index.nc but 4 in mapping.nc",
+     {{7.0f, 2, 1}, {123.0f * 0.01f, 4, 2}}},
     {"broken_cache",
      [](const ScratchDir& d) { rn::test::write_file(d / "mapping_index.nc", "CDF\1garbage"); },
-     "in.nc", "it cannot be read ("},
+     "in.nc", "it cannot be read (", base_nodes()},
 };
 
 // Runs once per StaleCase, named by its name field through the instantiation's name generator.
@@ -247,6 +305,16 @@
   EXPECT_EQ(read_file(dir / "out.nc"), read_file(fresh / "out.nc"));
   // The rebuilt cache must be byte-identical to the one a first run writes.
   EXPECT_EQ(read_file(dir / "mapping_index.nc"), read_file(fresh / "mapping_index.nc"));
+  // The two folders could agree on a wrong result, so the nodes are also checked on their own.
+  EXPECT_EQ(read_nodes(dir / "out.nc"), c.nodes);
+
+  // The next run takes the rebuilt cache without a warning and gives the same nodes from it.
+  fs::remove(dir / "out.nc");
+  const auto next = run("reachfeed", {c.input, "out.nc"}, dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::string cached = lead + " Using the file mapping_index.nc\n";
+  EXPECT_EQ(next.out.compare(0, cached.size(), cached), 0) << next.out;
+  EXPECT_EQ(read_nodes(dir / "out.nc"), c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleCache, ::testing::ValuesIn(kStaleCases),
@@ -265,6 +333,8 @@
             "data: feature_id = 22, 11, 33, 11 ; time = 60 ; streamflow = 8, 4, 1.25, 9 ; }");
   const auto r = feed();
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_nodes(dir / "out.nc"),
+            (std::vector<NodeRow>{{-9999.0f, 1, 1}, {7.0f, 2, 1}, {1.25f, 4, 2}}));
   const std::string dump = rn::test::ncdump(dir / "out.nc");
   // The output must carry no coordinates attribute.
   EXPECT_EQ(dump.find("coordinates"), std::string::npos) << dump;
@@ -289,8 +359,34 @@
   write_cdl(dir / "mapping.nc", m.cdl());
   ASSERT_EQ(feed().status, 0);
   // Node 2 now gets 0.5 x 4.0 + 0.5 x 8.0 = 6.0, which holds only if the rebuilt weights are used.
-  EXPECT_EQ(read_var<float>(dir / "out.nc", "qstream")[1], 6.0f);
+  EXPECT_EQ(read_nodes(dir / "out.nc"),
+            (std::vector<NodeRow>{{-9999.0f, 1, 1}, {6.0f, 2, 1}, {123.0f * 0.01f, 4, 2}}));
   EXPECT_EQ(read_var<float>(dir / "mapping_index.nc", "weight")[0], 0.5f);
+}
+
+// In base_mapping each ci equals its node number, so a node number written as ci would pass the
+// other tests. Here no cell index equals the number of its node.
+TEST_F(Reachfeed, ChildCellsAreThoseOfTheMapping) {
+  EntryMapping m = base_mapping();
+  m.ci_grid = {12, 15, 31, 40};
+  m.cj_grid = {8, 6, 7, 5};
+  write_cdl(dir / "mapping.nc", m.cdl());
+  // The first pass takes the cells from mapping.nc, the second from the cache.
+  for (const char* expected_out : {kSearchRun, kIndexRun}) {
+    const auto r = feed();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_out);
+    EXPECT_EQ(read_nodes(dir / "out.nc"),
+              (std::vector<NodeRow>{{-9999.0f, 12, 8}, {7.0f, 15, 6}, {123.0f * 0.01f, 40, 5}}));
+  }
+  // Every cell moves in both directions; the cells of the old cache must not survive.
+  m.ci_grid = {13, 16, 32, 41};
+  m.cj_grid = {9, 7, 8, 6};
+  write_cdl(dir / "mapping.nc", m.cdl());
+  const auto rebuilt = feed();
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(read_nodes(dir / "out.nc"),
+            (std::vector<NodeRow>{{-9999.0f, 13, 9}, {7.0f, 16, 7}, {123.0f * 0.01f, 41, 6}}));
 }
 
 // The cache came from in.nc with four ids. Without mapping.nc it cannot be rebuilt, so a position
@@ -330,8 +426,9 @@
   write_cdl(dir / "in.nc", reach_output_cdl({22, 11, 33}, "float", "8.5, 4.25, 1e-3", ""));
   const auto r = feed();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bits(read_var<float>(dir / "out.nc", "qstream")),
-            bits({-9999.0f, 0.25f * 4.25f + 0.75f * 8.5f, 1e-3f}));
+  EXPECT_EQ(read_nodes(dir / "out.nc"),
+            (std::vector<NodeRow>{
+                {-9999.0f, 1, 1}, {0.25f * 4.25f + 0.75f * 8.5f, 2, 1}, {1e-3f, 4, 2}}));
 }
 
 // Missing parent values (here 22 and 33) are left out of their node's sum
@@ -359,7 +456,8 @@
               " streamflow of vorl =    4.00000000    \n"
               " Warning: mapping entries whose parent streamflow is missing (fill value or NaN), "
               "left out: 2; nodes set to -9999.0 for it: 1\n");
-    EXPECT_EQ(bits(read_var<float>(dir / "out.nc", "qstream")), bits({-9999.0f, 4.0f, -9999.0f}));
+    EXPECT_EQ(read_nodes(dir / "out.nc"),
+              (std::vector<NodeRow>{{-9999.0f, 1, 1}, {4.0f, 2, 1}, {-9999.0f, 4, 2}}));
   }
 }
 
@@ -372,7 +470,7 @@
   EXPECT_EQ(r.out.find("streamflow of vorl"), std::string::npos);
   const std::string head = rn::test::ncdump(dir / "out.nc", "-h");
   EXPECT_NE(head.find("nodeNum = UNLIMITED ; // (0 currently)"), std::string::npos) << head;
-  EXPECT_TRUE(read_var<float>(dir / "out.nc", "qstream").empty());
+  EXPECT_TRUE(read_nodes(dir / "out.nc").empty());
 }
 
 TEST_F(Reachfeed, MissingFilesEndTheRunWithTheirTexts) {
@@ -430,9 +528,9 @@
   // other values.
   write_cdl(dir / "rev.nc", reach_output_cdl({11, 33, 11, 22}, "int", "999, 123, 400, 800",
                                              "    streamflow:scale_factor = 0.01f ;\n"));
-  const std::vector<std::uint32_t> expect_in = bits({-9999.0f, 7.0f, 123.0f * 0.01f});
-  const std::vector<std::uint32_t> expect_rev = bits({-9999.0f, 0.25f * 9.99f + 0.75f * 8.0f,
-                                                      123.0f * 0.01f});
+  const std::vector<NodeRow> expect_in = base_nodes();
+  const std::vector<NodeRow> expect_rev = {
+      {-9999.0f, 1, 1}, {0.25f * 9.99f + 0.75f * 8.0f, 2, 1}, {123.0f * 0.01f, 4, 2}};
   std::vector<std::thread> runs;
   // Each thread writes only its own slot. -1 stays in a slot whose thread never stored a status.
   std::vector<int> status(8, -1);
@@ -447,9 +545,9 @@
   for (auto& t : runs) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(status[i], 0) << i;
-    const auto q = read_var<float>(dir / ("out" + std::to_string(i) + ".nc"), "qstream");
+    const auto nodes = read_nodes(dir / ("out" + std::to_string(i) + ".nc"));
     // Each output must match a lone run on its own input.
-    EXPECT_EQ(bits(q), i % 2 ? expect_rev : expect_in) << i;
+    EXPECT_EQ(nodes, i % 2 ? expect_rev : expect_in) << i;
   }
 }
 
